The driver tests let some wrong results through. After a run that stops on a failed call, nothing checks what the replaced ranges of the image hold. The round of that test which completes is judged by its exit status and the untouched bytes alone. The empty patch folder test promises that the log lists each file, yet an empty log would satisfy it. No test replaces a single file, and DATA/B.BIN is never replaced. Please tighten these tests and cover replacing each of the three files alone, so that a half-written image or a wrong log is noticed.

The fixture's byte check, `expectOnlyReplacedBytesChanged`, looks only outside two ranges: 50 bytes from the start of SYSTEM.CNF and 3000 bytes from the start of DATA\A.BIN. Inside them it accepts anything. That is tolerable where the calling test compares those ranges itself, as the complete run and the refused copy test do. The failing call test makes no such comparison.

That gap matters most in the failing call test, because a run that stops halfway is the situation in which a wrong byte is likeliest. Suppose a run stops with status 1 and byte 100 of DATA\A.BIN is zero. Under the present helper `inA` is true for that byte, so the byte is skipped and the round passes. The byte is neither the old 'a' nor the new 'A', so it should be reported.

The same test has a second hole in the round that ends its loop. When the status is 0 it sets `reachedTheEnd` and continues. A run that returned 0 without writing either file would satisfy that, since an unchanged image also passes the byte check. The console text and log.txt of that round are not looked at either.

The third weakness is in the empty patch folder test. Its name says that the run logs every file, but the only assertion on log.txt is that "(replaced)" does not occur in it. An empty text meets that condition, and so does a log with one line missing. The complete run test already knows how to build the exact expected log, so the knowledge exists but is locked inside one test.

I want to express the image check as a comparison with an expected image instead of a list of exempt ranges. `expectImage` starts from `original` and lays each host file's bytes over the start of its place. After a complete run every byte must equal that result. After a run that stopped, a byte may also equal the original one. Outside the replaced ranges the two candidates are the same byte, so the old guarantee is kept without a special case.

The alternative is to keep the present helper and add range comparisons next to each call. That would repeat the offsets and the lengths 50 and 3000 in more places, and the helper would still be tied to exactly two files. A test that replaces one file needs a different set of ranges, so the helper has to take the host files as a parameter anyway.

For that I describe a host file by its name below the patch folder, the path of the image file it replaces, and its bytes. `SetUp` fills `hosts` with the two files it writes today and writes them from that list. I keep their order, system.cnf first and DATA/a.bin second. The order of creation may influence the order in which a file system lists a folder, and the expected console text depends on the order of replacement.

The expected log becomes a fixture function that takes the same list. It keeps the header, the order of the three paths and the sizes of the image as built, and it adds the "(replaced)" mark where a host file names the path. With an empty list it gives three unmarked lines with the sizes 0x00000BB8, 0x00001388 and 0x00000050. An empty log.txt, which passes today, would then fail the empty patch folder test.

Tests that call `SetUp` for each round share one folder, so a log.txt from an earlier round would still be there. If a later run returned 0 without writing its log, the old file would have the right content and hide the fault. `SetUp` therefore removes log.txt first. On the first call there is no such file, `std::remove` fails, and its result can be ignored. This needs `<cstdio>`, which also declares the `snprintf` that the log code uses.

The new case replaces each of the three files alone. It gives each round its own patch folder inside the current one and passes a relative name, as the complete run does with "patch". For DATA/b.bin the console text should be the banner, "-> DATA\b.bin (0%)", a carriage return, "-> DATA\b.bin (100%)", and then the closing sentence. I infer this from the complete run's text, where each file goes from 0% to 100% by itself.

I make the host file for DATA\B.BIN 3000 bytes long although the image file has 5000. A length of 3000 is one that the complete run already shows going straight from 0% to 100%. It also gives a second, larger case of a shorter host file. The first 3000 bytes must become 'B', and the remaining 2000 must stay 'b'. The log must still give 0x00001388, because the size in the image is not updated.

`expectImage` also has to guard its own input. If a host file were longer than its place, the overlay would run into whatever follows, and the expected image would be wrong. An assertion on the length stops the helper there. The size comparison between the original and the present image stays ahead of the loop, because the loop indexes the strings by one count. A mismatch is reported once, with the byte's index, instead of dumping whole images.

In the complete run test I keep the two literal comparisons, including the 30 old bytes at the end of SYSTEM.CNF. They state the expectation without going through the helper, so a mistake in `expectImage` cannot hide there. In the refused copy test the full comparison covers what the two `substr` checks covered, and the log is compared as well. That test is about both copy paths giving the same result, so the log belongs in it.

I deliberately do not assert what log.txt holds after a failed run. The failing call may be one that belongs to the log itself, and whether a partial file remains then depends on how the driver writes it, which still has to be checked. For the same reason I do not require the image to be untouched after an early failure. What these tests should pin down is that a failed run leaves only old or new bytes, and that a run returning 0 has the right image, text and log.

@@ -8,6 +8,8 @@
  */
 #include "app/driver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
       setenv("DISCGRAFT_NO_KERNEL_COPY", value, 1);
 #endif
   }
+};
+
+// A file of a patch folder and the image file that it replaces.
+struct HostFile {
+  std::string name;  // below the patch folder, with slashes: DATA/a.bin
+  std::string path;  // in the image, as IsoPlacement gives it: DATA\A.BIN
+  std::string bytes;
 };
 
 struct RunResult {
@@ -72,8 +81,15 @@
     };
     original = TestSupport::buildIso(files, "PLAYSTATION", &placements);
     TestSupport::writeFile(folder.file("game.iso"), original);
-    TestSupport::writeFile(folder.file("patch/system.cnf"), std::string(50, 'C'));
-    TestSupport::writeFile(folder.file("patch/DATA/a.bin"), std::string(3000, 'A'));
+    hosts = {
+        {"system.cnf", "SYSTEM.CNF", std::string(50, 'C')},
+        {"DATA/a.bin", "DATA\\A.BIN", std::string(3000, 'A')},
+    };
+    for (const HostFile& host : hosts)
+      TestSupport::writeFile(folder.file("patch/" + host.name), host.bytes);
+    // The log of an earlier round must not pass for the log of the next one. Before the first run
+    // there is none, and the call fails without harm.
+    std::remove(folder.file("log.txt").c_str());
   }
 
   // A test that stops at a failed assertion may leave a fault armed, which would then strike the
@@ -105,26 +121,54 @@
     abort();
   }
 
-  // Every byte outside the two replaced files' host ranges is as it was.
-  void expectOnlyReplacedBytesChanged(const std::string& now) const {
-    // The loop below indexes both strings by one count, so sizes must match first. A failed
+  // Every byte of the image is the one that a complete run with these host files leaves. When the
+  // run was not complete, a byte may also be the one it was before.
+  void expectImage(const std::vector<HostFile>& replacing, bool complete) const {
+    // A host file covers only as many bytes as it has itself, so the rest of a longer image file
+    // must keep its old bytes.
+    std::string patched = original;
+    for (const HostFile& host : replacing) {
+      const IsoPlacement& p = placed(host.path);
+      ASSERT_LE(host.bytes.size(), p.size);
+      patched.replace(size_t(p.offset), host.bytes.size(), host.bytes);
+    }
+    // The loop below indexes the strings by one count, so sizes must match first. A failed
     // assertion leaves only this helper, and the calling test goes on.
+    std::string now = image();
     ASSERT_EQ(original.size(), now.size());
-    const IsoPlacement& system = placed("SYSTEM.CNF");
-    const IsoPlacement& a = placed("DATA\\A.BIN");
     for (size_t i = 0; i < now.size(); i++) {
-      // The bound is the host file's 50 bytes, not the 80 in the image: a change to bytes 50 to 79
-      // counts as a failure.
-      bool inSystem = i >= system.offset && i < system.offset + 50;
-      bool inA = i >= a.offset && i < a.offset + 3000;
-      if (!inSystem && !inA && now[i] != original[i]) {
-        ADD_FAILURE() << "image byte " << i << " changed";
+      bool allowed = now[i] == patched[i] || (!complete && now[i] == original[i]);
+      if (!allowed) {
+        ADD_FAILURE() << "image byte " << i << " is " << int(now[i]) << ", was "
+                      << int(original[i]) << ", a complete run leaves " << int(patched[i]);
         return;
       }
     }
   }
 
+  // The whole log.txt of a run with these host files.
+  std::string expectedLog(const std::vector<HostFile>& replacing) const {
+    std::string expected = "#File addr\t#File size\t#File name\r\n\r\n";
+    const char* order[] = {"DATA\\A.BIN", "DATA\\B.BIN", "SYSTEM.CNF"};
+    for (const char* path : order) {
+      const IsoPlacement& p = placed(path);
+      bool replaced = false;
+      for (const HostFile& host : replacing) {
+        if (host.path == p.path)
+          replaced = true;
+      }
+      // The size expected in the log is the one in the image as built, also for a file whose host
+      // file is shorter: without -u the sizes are not updated.
+      char line[200];
+      snprintf(line, sizeof line, "0x%08X\t0x%08X\t%s%s\r\n", unsigned(p.offset), p.size, path,
+               replaced ? "\t(replaced)" : "");
+      expected += line;
+    }
+    return expected;
+  }
+
   TestSupport::TemporaryDirectory folder;
+  std::vector<HostFile> hosts;  // the files of the folder "patch"
   std::string original;
   std::vector<IsoPlacement> placements;
 };
@@ -154,25 +198,39 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(std::string(banner) + completeRun, result.output);
 
+  expectImage(hosts, true);
+  // Said once more without the helper, so that a mistake in it cannot hide here.
   std::string now = image();
-  expectOnlyReplacedBytesChanged(now);
   EXPECT_EQ(std::string(50, 'C') + std::string(30, 'c'),
             now.substr(placed("SYSTEM.CNF").offset, 80));
   EXPECT_EQ(std::string(3000, 'A'), now.substr(placed("DATA\\A.BIN").offset, 3000));
-
-  char line[200];
-  std::string expected = "#File addr\t#File size\t#File name\r\n\r\n";
-  const char* order[] = {"DATA\\A.BIN", "DATA\\B.BIN", "SYSTEM.CNF"};
-  for (const char* path : order) {
-    const IsoPlacement& p = placed(path);
-    // The size expected in the log is the one in the image as built, also for SYSTEM.CNF, whose
-    // host file is shorter: without -u the sizes are not updated.
-    bool replaced = p.path != "DATA\\B.BIN";
-    snprintf(line, sizeof line, "0x%08X\t0x%08X\t%s%s\r\n", unsigned(p.offset), p.size, path,
-             replaced ? "\t(replaced)" : "");
-    expected += line;
-  }
-  EXPECT_EQ(expected, TestSupport::readFile(folder.file("log.txt")));
+  EXPECT_EQ(expectedLog(hosts), TestSupport::readFile(folder.file("log.txt")));
+}
+
+TEST_F(DriverTest, EachFileCanBeReplacedAlone) {
+  // b.bin is shorter than its image file, so 2000 old bytes must survive after it.
+  const std::vector<HostFile> files = {
+      {"system.cnf", "SYSTEM.CNF", std::string(50, 'C')},
+      {"DATA/a.bin", "DATA\\A.BIN", std::string(3000, 'A')},
+      {"DATA/b.bin", "DATA\\B.BIN", std::string(3000, 'B')},
+  };
+  for (size_t i = 0; i < files.size(); i++) {
+    const HostFile& host = files[i];
+    SCOPED_TRACE(host.name);
+    SetUp();
+    // A folder for each round, so that no round sees the file of another.
+    std::string patch = "alone" + std::to_string(i);
+    TestSupport::writeFile(folder.file(patch + "/" + host.name), host.bytes);
+    RunResult result = run({"game.iso", patch});
+    EXPECT_EQ(0, result.status);
+    std::string shown = host.name;
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    EXPECT_EQ(std::string(banner) + "-> " + shown + " (0%)\r-> " + shown + " (100%)\n" +
+                  "\nAll the files have been inserted into the game.iso file!",
+              result.output);
+    expectImage({host}, true);
+    EXPECT_EQ(expectedLog({host}), TestSupport::readFile(folder.file("log.txt")));
+  }
 }
 
 TEST_F(DriverTest, AnEmptyHostTreeChangesNothingAndLogsEveryFile) {
@@ -182,7 +240,7 @@
   EXPECT_EQ(std::string(banner) + "\nAll the files have been inserted into the game.iso file!",
             result.output);
   EXPECT_EQ(original, image());
-  EXPECT_EQ(std::string::npos, TestSupport::readFile(folder.file("log.txt")).find("(replaced)"));
+  EXPECT_EQ(expectedLog({}), TestSupport::readFile(folder.file("log.txt")));
 }
 
 // Whether the system copies the chunks or they are read and written, and
@@ -201,10 +259,8 @@
       Platform::clearFaults();
       EXPECT_EQ(0, result.status);
       EXPECT_EQ(std::string(banner) + completeRun, result.output);
-      std::string now = image();
-      expectOnlyReplacedBytesChanged(now);
-      EXPECT_EQ(std::string(50, 'C'), now.substr(placed("SYSTEM.CNF").offset, 50));
-      EXPECT_EQ(std::string(3000, 'A'), now.substr(placed("DATA\\A.BIN").offset, 3000));
+      expectImage(hosts, true);
+      EXPECT_EQ(expectedLog(hosts), TestSupport::readFile(folder.file("log.txt")));
     }
   }
 }
@@ -243,9 +299,11 @@
         SCOPED_TRACE(testing::Message()
                      << "call " << c.call << " #" << nth << ": " << result.output);
         // Checked before the status, because a run that fails halfway must also leave the bytes
-        // outside the replaced ranges alone.
-        expectOnlyReplacedBytesChanged(image());
+        // outside the replaced ranges alone, and inside them only old bytes or new ones.
+        expectImage(hosts, result.status == 0);
         if (result.status == 0) {
+          EXPECT_EQ(std::string(banner) + completeRun, result.output);
+          EXPECT_EQ(expectedLog(hosts), TestSupport::readFile(folder.file("log.txt")));
           reachedTheEnd = true;  // the run makes fewer calls of this kind
           continue;
         }
